The command line is stricter than it needs to be, and its error messages mislead. `check` is recognised only as the first argument, and `--print-test` only after it. An option whose value is missing, such as a trailing `--config`, is called an unknown argument. For an unknown argument the usage text goes to standard output.

Accept the arguments in any order, and accept `--config=FILE`, `--port=N` and `--print-test=PRINTER` too. Say plainly when a value is missing or when `--print-test` comes without `check`. Every command-line mistake should print its message and the usage on standard error and exit with 2.

Today `main` reads its arguments in one loop that recognises, validates, prints and returns all at once. Most branches combine the name of an argument with the conditions under which it is acceptable. When such a condition fails, the argument falls through to the last `else`, which can only say "unknown argument". That fall-through causes most of the misleading messages.

The branch for `check` requires `i == 1`, so the order of the arguments matters. Take `--config site.toml check`. The present loop stores `site.toml` in `config`, reaches `check` at index 3, finds that `i == 1` is false, and answers `quorvel: unknown argument check` with exit code 2. The word is in the usage text, so the message contradicts the program's own help. With the new lines the same arguments set `cmd.config` to `site.toml` and `cmd.check` to true, and `runCheck` is called exactly as it is for `check --config site.toml`.

The options with a value have the same weakness. `--config`, `--port` and `--print-test` each test `i + 1 < argc` in the branch condition, so a lone `--port` is reported as unknown although the option exists. `--print-test` also tests `check`, so using it without that word, or before it, gives the same wrong message. In the new code a lone `--port` yields `--port needs a value`. A `--print-test` without `check` is told that it works with `check` only.

I separate reading from acting. A small `CommandLine` struct holds what was asked for, and `parseCommandLine` fills it or throws `std::runtime_error` with the message. `main` then has one place that prints a mistake and one place for each action. Throwing suits this code, because `main` already catches `std::exception` around the settings, prints `quorvel: ` with the message, and returns 2. The command line can follow the same pattern without a new kind of result.

A smaller alternative would be to drop `i == 1` and add an `else if` for each option that lacks a value. That would fix the cases one by one, but it would double the branches and still leave printing and `return` statements scattered through the loop. A full option library would be too much for three options and one word. A lambda inside the loop, which fetches the value of the current option, covers the three options in one place.

That lambda also makes the joined form cheap. The loop splits an argument at its first `=`, but only when the argument starts with `--`, and it compares the part before the sign with the names of the options that take a value. For `--port=8080` the name is `--port` and the value is `8080`, so `cmd.port` becomes 8080; the present loop calls the whole text an unknown argument. A value that contains `=` itself is safe in both forms. In `--config a=b.toml` the value is taken from the next argument without being split, and in `--config=a=b.toml` only the first sign counts. The options without a value are compared with the whole argument, so `--version=1` remains unknown.

The rule about `--print-test` can only be applied once all arguments are read, because `check` may come last. For that reason I keep the printer in a `std::optional`, which distinguishes an option that was not given from one given with an empty text. With `check`, an empty text still reaches `runCheck` as an empty string, as it does today. Without `check`, even an empty printer is a mistake, because the option itself was given.

Some details should stay as they are. `--help` and `--version` still take effect when the loop reaches them, so an unknown argument before them is still an error and anything after them is ignored. A second `check` stays an unknown argument, because the branch requires that `cmd.check` is not set yet. When an option is repeated, the last value wins. `--port` together with `check` is still accepted and has no effect, since `runCheck` takes no port. Refusing it could break a script that works now, so I leave it alone.

The port keeps its bounds and its text. `parseInteger` answers an empty optional for a text that is not a whole number, and the test still accepts 0 to 65535 inclusive. So `--port 70000` still reports `--port needs a number from 0 to 65535` and exits with 2. What changes is that the usage follows this message as well, because all mistakes now go through the same handler. Today only the unknown argument is followed by the usage.

The stream is a visible change too. `usage()` writes to `std::cout` in both of its uses, so after an unknown argument the message goes to standard error and the help text to standard output. A script that captures the output then receives help text as if it were a result. I give `usage` the stream as a parameter: `--help` passes `std::cout`, and a mistake passes `std::cerr`. The exit codes stay 0 and 2. The usage text gains one line on the order of the arguments and the joined form, since otherwise nobody would find out about them.

The rest of `main` follows the struct. Loading the settings, loading the monitor settings, overriding the port and looking for unknown settings now read `cmd.config` and `cmd.port`. The condition that a port was given and the condition that the file name is not empty are the same as before. I also include `<optional>` and `<stdexcept>` directly, because the code uses both; `std::optional` probably arrives through another header today.

The parser has internal linkage, so a test has to run the program itself. It should pin down that `--port` alone, `--port=70000`, `--print-test X` and an unknown word each exit with 2, leave standard output empty and name the problem on standard error. It should also confirm that `--help` exits with 0 and writes to standard output. Finally, it should compare `--config=FILE check` with `check --config FILE` on the same settings file and expect the same output and exit code from both.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/db/connection.h"
@@ -21,8 +23,8 @@
 using namespace quorvel;
 
 namespace {
-void usage() {
-    std::cout
+void usage(std::ostream& out) {
+    out
         << "usage: quorvel [--config FILE] [--port N]\n"
            "       quorvel check --config FILE [--print-test PRINTER]\n"
            "       quorvel --version\n"
@@ -31,7 +33,8 @@
            "  check          checks the settings, the database, the operators and every printer path the\n"
            "                 back office stores; exits with 1 when anything needs the installer's hand\n"
            "  --print-test PRINTER  with check: prints a test page, with the paper cut, on a printer path\n"
-           "                 as the back office stores it (e.g. '\\\\CAIXA\\COZINHA')\n";
+           "                 as the back office stores it (e.g. '\\\\CAIXA\\COZINHA')\n"
+           "The arguments may come in any order; a value may be joined to its option, as in --port=8077\n";
 }
 
 // Tells the log at start what the database lacks, before a waiter meets it. The server serves
@@ -49,59 +52,92 @@
         log::warn("", "database " + p.path + " not checked at start: " + e.what());
     }
 }
+
+// What the command line asks for: to serve, unless one of the first three is set.
+struct CommandLine {
+    bool check = false, help = false, version = false;
+    std::string config;
+    std::optional<int> port;
+    std::optional<std::string> printTest;  // with check only
+};
+
+// Reads the arguments, in any order; throws with a message for the user at the first mistake.
+// What follows --help or --version is not looked at.
+CommandLine parseCommandLine(int argc, char** argv) {
+    CommandLine cmd;
+    for (int i = 1; i < argc; ++i) {
+        std::string a = argv[i];
+        // "--name=value" is one argument, "--name value" is two.
+        const auto equals = a.starts_with("--") ? a.find('=') : std::string::npos;
+        const std::string name = a.substr(0, equals);
+        auto value = [&]() -> std::string {
+            if (equals != std::string::npos) return a.substr(equals + 1);
+            if (i + 1 >= argc) throw std::runtime_error(name + " needs a value");
+            return argv[++i];
+        };
+        if (a == "check" && !cmd.check) {
+            cmd.check = true;
+        } else if (name == "--print-test") {
+            cmd.printTest = value();
+        } else if (a == "--version") {
+            cmd.version = true;
+            return cmd;
+        } else if (name == "--config") {
+            cmd.config = value();
+        } else if (name == "--port") {
+            auto p = parseInteger(value());
+            if (!p || *p < 0 || *p > 65535) {
+                throw std::runtime_error("--port needs a number from 0 to 65535");
+            }
+            cmd.port = static_cast<int>(*p);
+        } else if (a == "--help" || a == "-h") {
+            cmd.help = true;
+            return cmd;
+        } else {
+            throw std::runtime_error("unknown argument " + a);
+        }
+    }
+    if (cmd.printTest && !cmd.check) throw std::runtime_error("--print-test works with check only");
+    return cmd;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string config;
-    std::optional<int> port;
-    bool check = false;
-    std::string printTest;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "check" && i == 1) {
-            check = true;
-        } else if (a == "--print-test" && check && i + 1 < argc) {
-            printTest = argv[++i];
-        } else if (a == "--version") {
-            std::cout << "quorvel " << QUORVEL_VERSION << "\n";
-            return 0;
-        } else if (a == "--config" && i + 1 < argc) {
-            config = argv[++i];
-        } else if (a == "--port" && i + 1 < argc) {
-            auto p = parseInteger(argv[++i]);
-            if (!p || *p < 0 || *p > 65535) {
-                std::cerr << "quorvel: --port needs a number from 0 to 65535\n";
-                return 2;
-            }
-            port = static_cast<int>(*p);
-        } else if (a == "--help" || a == "-h") {
-            usage();
-            return 0;
-        } else {
-            std::cerr << "quorvel: unknown argument " << a << "\n";
-            usage();
-            return 2;
-        }
+    CommandLine cmd;
+    try {
+        cmd = parseCommandLine(argc, argv);
+    } catch (const std::exception& e) {
+        std::cerr << "quorvel: " << e.what() << "\n";
+        usage(std::cerr);
+        return 2;
     }
-    if (check) {
-        int rc = runCheck(config, processEnvironment(), printTest, std::cout);
+    if (cmd.help) {
+        usage(std::cout);
+        return 0;
+    }
+    if (cmd.version) {
+        std::cout << "quorvel " << QUORVEL_VERSION << "\n";
+        return 0;
+    }
+    if (cmd.check) {
+        int rc = runCheck(cmd.config, processEnvironment(), cmd.printTest.value_or(""), std::cout);
         db::shutdownClient();
         return rc;
     }
     Settings settings;
     MonitorSettings monitor;
     try {
-        settings = Settings::load(config, processEnvironment());
-        monitor = loadMonitorSettings(config, processEnvironment());
+        settings = Settings::load(cmd.config, processEnvironment());
+        monitor = loadMonitorSettings(cmd.config, processEnvironment());
     } catch (const std::exception& e) {
         std::cerr << "quorvel: " << e.what() << "\n";
         return 2;
     }
-    if (port) settings.port = *port;
+    if (cmd.port) settings.port = *cmd.port;
     log::setLevel(settings.logLevel);
     for (const auto& w : settings.warnings()) log::warn("", w);
-    if (!config.empty())
-        for (const auto& u : unknownSettings(config)) log::warn("", u);
+    if (!cmd.config.empty())
+        for (const auto& u : unknownSettings(cmd.config)) log::warn("", u);
 
     checkSchemaAtStart(settings);
     int rc = 0;
